Activating or minimising a window does nothing on an X display where no window manager runs, for example a bare kiosk session, yet both actions report success. Restoring a window already works there, because it acts on the window itself. Please make activation show, raise and focus the window in such a session, and make minimising take it off the screen so that restoring brings it back. If the server refuses one of these steps, the action should report false. Where a window manager is present, including one without EWMH support, behaviour must stay as it is.

Both `activate` and `iconify` consist of one call to `sendToRoot`, which sends a client message to the root window and returns whether the server accepted it. The message is a request to the window manager, which then does the real work. If no window manager runs, the server still accepts the event and `checkRequest` gives 0, so the caller gets true. Nothing then raises, focuses or hides the window.

`restore` does not have this problem. It maps the client window, and a window manager that redirects the root's children receives that as a map request. Without a window manager the server simply maps the window. So of these three related actions, one works on a bare display and two only appear to. The accessibility service minimises and activates through these calls, and the workspace service hides an application by setting the hidden mark and then calling `iconify`, so both take that true at face value.

The first question is how to tell that no window manager runs. The catalog offers `windowManagerRuns()`, but it checks the EWMH convention, in which the root names a child window that names itself. An older window manager without EWMH support fails that check and can still honour `WM_CHANGE_STATE`, which comes from ICCCM. If I relied on the EWMH check, I would unmap windows behind the back of such a window manager, and it would probably treat them as withdrawn instead of iconic.

The more exact sign is already named in the comment in `sendToRoot`: the window manager selects substructure redirect on the root. X grants that selection to one client at a time. The window attributes reply has `all_event_masks`, the union of what every client has selected on the window, so one request on the root answers the question. `isRootRedirected` reads that field through the existing `PendingAttributes` type, which frees the reply and any error.

If the attributes request fails, I know nothing about the session, and the connection is probably broken. In that case `isRootRedirected` returns true, so the window is left alone and the action returns what the message alone gave. Guessing the other way would risk interfering with a window manager that does exist.

I keep sending the message in every case and act directly only afterwards. Another client may watch the root with substructure notify alone, and the event mask in `sendToRoot` includes that bit, so such a client receives the message today. Dropping the message on an unmanaged display would change what it sees for no gain. A refused message still returns false at once, as it does now.

For `iconify`, the direct action is to unmap the client window. That is the exact counterpart of the mapping in `restore`, so the pair works without any stored state. For `activate`, three requests are needed: map the window in case it was minimised, raise it with `XCB_STACK_MODE_ABOVE`, and give it the input focus. The order matters, because the server answers a focus request for a window that is not viewable with a `BadMatch` error. The braced array in `showAndFocus` fixes that order, and since all three requests are issued before the first check, they do not each have to wait for the previous outcome. The loop then checks every cookie even after a failure, so no error is left uncollected in XCB.

Focus reverts to `XCB_INPUT_FOCUS_POINTER_ROOT`, so if the focused window is later minimised, keyboard input goes to the window under the pointer. Reverting to none would discard keyboard input until somebody set the focus again. Raising each window directly also suits the accessibility service, which activates an application's windows from back to front: the last call leaves the front window on top and focused. I do not handle clients that prefer to take the focus themselves; a plain focus request is a reasonable baseline for a display with no window manager.

Take a display where clients have selected only structure notify on the root, so `all_event_masks` is 0x20000. Today `iconify` on a mapped window sends the message and returns true, and the window stays mapped. With the new lines, the bitwise AND with substructure redirect, 0x100000, gives 0, so the window is unmapped and the result is true once the server confirms it. With a window manager the mask might be 0x1A0000. The AND then gives 0x100000, `isRootRedirected` returns true, and the message remains the only request that acts on the window.

One result changes for callers on an unmanaged display. For a client window that has already been destroyed, `activate` returns true today if the root accepts the message, because the server does not check the window named inside the event. Now the map request fails with `BadWindow` and the result is false, which is the more honest answer. With a window manager that case still returns true. There is also a short race if a window manager starts between the attributes reply and the direct requests. I accept it, because the result is at worst one window mapped or unmapped directly.

A test needs an X server without a window manager. It should check that `iconify` leaves the window unmapped, that `restore` maps it again, and that `activate` on a minimised window leaves it mapped, on top of its siblings and holding the input focus. A second test should have a client select substructure redirect on the root without setting any EWMH property, then verify that `iconify` delivers the message and leaves the window mapped. A third should destroy the window first and expect false from both actions on the unmanaged display. Whether the catalog goes on listing an unmapped window there still has to be checked, because hiding and showing a whole application depends on it.

@@ -1,14 +1,17 @@
 /*
  * Turns window actions into X requests, some as messages to the root for the window manager,
- * others directly on the client window. Each action first makes the catalog forget its batch
- * reading, since the window's state may be about to change. True means that the server accepted
- * the request, not that the window manager or the application has acted on it.
+ * others directly on the client window. On a display without a window manager nobody would act on
+ * those messages, so activating and iconifying are then carried out on the client window as well.
+ * Each action first makes the catalog forget its batch reading, since the window's state may be
+ * about to change. True means that the server accepted every request of the action, not that the
+ * window manager or the application has acted on it.
  */
 #include "capture/x11/window_actions_x11.h"
 
 
 #include <algorithm>
 
+#include "capture/x11/pending_reply_x11.h"
 #include "capture/x11/x11_property.h"
 #include "capture/x11/xcb_handles_x11.h"
 
@@ -27,6 +30,33 @@
   event.type = type;
   return event;
 }
+
+// Whether a client has the root's children redirected to it. X grants that to one client at a time,
+// and every window manager needs it, also one without EWMH support.
+bool isRootRedirected(X11Connection& connection) {
+  xcb_connection_t* c = connection.get();
+  PendingAttributes pending(c, xcb_get_window_attributes(c, connection.root()));
+  const auto attributes = pending.take();
+  // Without an answer a window manager may well be there, so the window is left to it.
+  if (!attributes) return true;
+  return (attributes->all_event_masks & XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT) != 0;
+}
+
+// What a window manager does to activate a window, for a display that has none.
+bool showAndFocus(xcb_connection_t* c, xcb_window_t client) {
+  const uint32_t above = XCB_STACK_MODE_ABOVE;
+  // Mapped first: the server refuses the focus to a window that is not viewable. When the window
+  // goes away again, the focus falls to whatever is under the pointer.
+  const xcb_void_cookie_t requests[] = {
+      xcb_map_window_checked(c, client),
+      xcb_configure_window_checked(c, client, XCB_CONFIG_WINDOW_STACK_MODE, &above),
+      xcb_set_input_focus_checked(c, XCB_INPUT_FOCUS_POINTER_ROOT, client, XCB_CURRENT_TIME),
+  };
+  // Every outcome is taken, also after a failure, so that XCB keeps no error behind.
+  bool all = true;
+  for (const xcb_void_cookie_t request : requests) all = checkRequest(c, request) == 0 && all;
+  return all;
+}
 }  // namespace
 
 bool WindowActionsX11::sendToRoot(xcb_window_t client, xcb_atom_t type, uint32_t d0, uint32_t d1, uint32_t d2) {
@@ -38,7 +68,8 @@
   event.data.data32[2] = d2;
   xcb_connection_t* c = connection.get();
   // The window manager selects substructure redirect on the root, so this mask is what brings the
-  // message to it.
+  // message to it. The server accepts the message also when no window manager is there to read it,
+  // so success here does not tell whether anyone will act.
   return checkRequest(c, xcb_send_event_checked(
                              c, 0, connection.root(),
                              XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
@@ -46,18 +77,28 @@
 }
 
 bool WindowActionsX11::activate(xcb_window_t client) {
-  return sendToRoot(client, catalog_->atoms().netActiveWindow, kSourcePager, XCB_CURRENT_TIME);
+  if (!sendToRoot(client, catalog_->atoms().netActiveWindow, kSourcePager, XCB_CURRENT_TIME)) return false;
+  X11Connection& connection = catalog_->connection();
+  if (isRootRedirected(connection)) return true;
+  return showAndFocus(connection.get(), client);
 }
 
 bool WindowActionsX11::iconify(xcb_window_t client) {
-  return sendToRoot(client, catalog_->atoms().wmChangeState, kIconicState);
+  if (!sendToRoot(client, catalog_->atoms().wmChangeState, kIconicState)) return false;
+  X11Connection& connection = catalog_->connection();
+  if (isRootRedirected(connection)) return true;
+  // Without a window manager there is no icon to turn into: the window just leaves the screen until
+  // restore or activate maps it again.
+  xcb_connection_t* c = connection.get();
+  return checkRequest(c, xcb_unmap_window_checked(c, client)) == 0;
 }
 
 bool WindowActionsX11::restore(xcb_window_t client) {
   catalog_->forgetBatchReading();
   xcb_connection_t* c = catalog_->connection().get();
   // Mapping is how ICCCM leaves the iconic state; a window manager that redirects the root's
-  // children gets it as a map request.
+  // children gets it as a map request. Without a window manager the server maps the window at once,
+  // which undoes the unmapping in iconify.
   return checkRequest(c, xcb_map_window_checked(c, client)) == 0;
 }
 
